The pool checks that use `record` work out the same facts by hand in several places. The item form, `parallel_for` and thread-start-failure checks each look up whether the calling thread ran items. Two of them keep their own peak task count, and the last scans twice for items that nobody ran. The peak is also updated by a separate load and store, so a thread with a smaller count can overwrite a larger one. Please have `record` answer these questions once, with a peak that cannot drop. Every check, its message and its expected value should stay the same.

`record` stores raw observations: `owner` holds the thread that ran each item, and `order` holds the items each thread ran. The only question it answers itself is `threads()`. Everything else is derived at the point of use, so `item_form`, `for_form` and `without_threads` each repeat the derivation. The repetition makes the checks harder to read, because the reader has to decode an expression before seeing what is being claimed.

The most frequent repetition concerns the calling thread. Each of these three functions begins by saving `std::this_thread::get_id()` in `me`, and later asks for `order.count(me)`. In all of them the `record` is constructed on the thread that then calls the pool. The object can therefore save that id itself when it is built, and a small query can say whether that thread ran anything. `order` is a `std::map`, so `count` returns 0 or 1. Negating the query is then exactly the present `count(me) == 0` test in the `parallel_for` case with three items.

The second repetition is the task count. Both `item_form` and `for_form` declare an atomic `most_tasks`, call `pause()` in the body, and then store `std::max(most_tasks.load(), tasks())`. The pause and the count belong together, because a count taken before the other threads have started says little. I put both in one member, `count_tasks()`, and keep the peak as a field of the `record`. In the item form it still runs only for items where `i % 64 == 0`, and in `for_form` it still runs for every item, after `add` as now.

This second piece also has a real weakness. The load and the store are each atomic, but the update as a whole is not. Take the three-item `parallel_for` case with `base_tasks` equal to 1, where the check expects a peak of 4. Suppose one thread loads 0 and counts 3 tasks because the last thread has not started yet. Another thread then counts 4 and stores it, after which the first thread stores 3. The peak ends at 3 and the check fails, although the pool did start three threads. The pause makes this order unlikely, but nothing rules it out.

With the new member, the count is taken first and the comparison happens under the mutex that `add` already uses. In the same order of events, the first thread takes the lock after 4 has been stored, computes the maximum of 4 and 3, and leaves 4 in place. I could keep the atomic and write a compare-exchange loop instead, but `record` already has a lock, and a second synchronisation scheme in the same struct would be more to understand for no gain. I call `pause()` and `tasks()` outside the lock, because holding it while sleeping would serialise the bodies and would hold up other threads in `add`.

The third repetition is in `without_threads`, which sets `all` to true and walks `owner` twice, once for the item form and once for `parallel_for`. An item that no thread ran still has a default-constructed `std::thread::id`, so completeness means that no such id remains. For the 64-item record, if item 10 were never run, the present loop would leave `all` false. The new query finds the default id at index 10, which is not the end of the vector, and also returns false. If every item ran, the search reaches the end and the answer is true, as it is now.

I considered free helper functions that take a `record`, or one helper that performs the checks as well. Free functions would still need the caller's id passed in, so `me` would remain everywhere. A helper that performs the checks would have to take the messages and the expected thread counts as arguments, and those differ from case to case. Keeping the queries on `record` and leaving each `check` call where it is means that the expectations stay readable next to the call they describe.

The fields are safe to read after the call without taking the lock. `run_blocks` and `parallel_for` both join every started thread before they return, so nothing can still be writing to the `record` when a check looks at it. That is already how `order` and `owner` are read, and the peak joins them on the same terms. `std::find` and `std::max` come from `<algorithm>`, which `frame/frame.hpp` includes, so no new include is needed.

The expected values must not move. The item form with 100 items in blocks of 64 has two blocks, so the peak must still equal `base_tasks + 1`, and the calling thread must still be one of the two threads. With three items, `parallel_for` must still reach `base_tasks + 3` and leave the calling thread idle. The failure texts still print the observed peak and `base_tasks`, so a failing line reads as it does today.

Since this program is itself a test, the existing checks are what pin the behaviour down, and I keep all of them. The comment above `record` has to mention the peak as well, because it lists what the struct holds. I also want a short comment on the completeness query, since the meaning of a default id is not obvious from the search alone.

@@ -39,39 +39,49 @@
     }
 }
 
-// Which thread ran each item, and the order items ran in on each thread.
+// Which thread ran each item, the order items ran in on each thread, and the most threads the
+// process had at any count_tasks(). Made on the thread that calls the pool.
 struct record {
+    const std::thread::id caller = std::this_thread::get_id();
     std::mutex m;
     std::vector<std::thread::id> owner;
     std::map<std::thread::id, std::vector<std::int64_t>> order;
+    std::size_t most_tasks = 0;
     explicit record(std::int64_t n) : owner(static_cast<std::size_t>(n)) {}
     void add(std::int64_t i) {
         std::lock_guard<std::mutex> lock(m);
         owner[static_cast<std::size_t>(i)] = std::this_thread::get_id();
         order[std::this_thread::get_id()].push_back(i);
     }
+    // Called from a body: lets the other threads start, then counts them.
+    void count_tasks() {
+        pause();
+        const std::size_t now = tasks();
+        std::lock_guard<std::mutex> lock(m);
+        most_tasks = std::max(most_tasks, now);
+    }
     std::size_t threads() const { return order.size(); }
+    bool on_caller() const { return order.count(caller) == 1; }
+    // An item that no thread ran still has the default id.
+    bool complete() const {
+        return std::find(owner.begin(), owner.end(), std::thread::id()) == owner.end();
+    }
 };
 
 void item_form() {
-    const auto me = std::this_thread::get_id();
     {  // n = 100, block 64, 8 threads: two blocks, so one started thread and the caller
         record r(100);
         std::atomic<int> calls{0};
-        std::atomic<std::size_t> most_tasks{0};
         frame::parallel_blocks(100, 64, 8, [&](std::int64_t i) {
             ++calls;
             r.add(i);
-            if (i % 64 == 0) {
-                pause();
-                most_tasks = std::max(most_tasks.load(), tasks());
-            }
+            if (i % 64 == 0) r.count_tasks();
         });
         check(calls == 100, "item form: every item once");
-        check(most_tasks == base_tasks + 1,
+        check(r.most_tasks == base_tasks + 1,
               "item form: the thread count is lowered to the block count, tasks " +
-                  std::to_string(most_tasks) + " of " + std::to_string(base_tasks));
-        check(r.threads() == 2 && r.order.count(me) == 1, "item form: two blocks on two threads");
+                  std::to_string(r.most_tasks) + " of " + std::to_string(base_tasks));
+        check(r.threads() == 2 && r.on_caller(), "item form: two blocks on two threads");
         bool blocks_whole = true;
         for (std::int64_t i = 0; i < 100; ++i)
             blocks_whole &= r.owner[static_cast<std::size_t>(i)] == r.owner[i < 64 ? 0 : 64];
@@ -85,7 +95,7 @@
     {  // a single block never starts a thread
         record r(64);
         frame::parallel_blocks(64, 64, 8, [&](std::int64_t i) { r.add(i); });
-        check(r.threads() == 1 && r.order.count(me) == 1, "item form: one block on the calling thread");
+        check(r.threads() == 1 && r.on_caller(), "item form: one block on the calling thread");
     }
     {
         int calls = 0;
@@ -125,19 +135,16 @@
 }
 
 void for_form() {
-    const auto me = std::this_thread::get_id();
     {
         record r(3);
-        std::atomic<std::size_t> most_tasks{0};
         frame::parallel_for(3, 8, [&](std::int64_t i) {
             r.add(i);
-            pause();
-            most_tasks = std::max(most_tasks.load(), tasks());
-        });
-        check(most_tasks == base_tasks + 3, "parallel_for: one started thread per item, tasks " +
-                                                std::to_string(most_tasks) + " of " +
-                                                std::to_string(base_tasks));
-        bool elsewhere = r.order.count(me) == 0;
+            r.count_tasks();
+        });
+        check(r.most_tasks == base_tasks + 3, "parallel_for: one started thread per item, tasks " +
+                                                  std::to_string(r.most_tasks) + " of " +
+                                                  std::to_string(base_tasks));
+        bool elsewhere = !r.on_caller();
         std::size_t items = 0;
         for (auto& [id, v] : r.order) items += v.size();
         check(elsewhere && items == 3, "parallel_for: three items on started threads only");
@@ -145,7 +152,7 @@
     {
         record r(1);
         frame::parallel_for(1, 8, [&](std::int64_t i) { r.add(i); });
-        check(r.order.count(me) == 1, "parallel_for: a single item on the calling thread");
+        check(r.on_caller(), "parallel_for: a single item on the calling thread");
     }
     {
         std::vector<std::int64_t> seen;
@@ -192,26 +199,21 @@
 
 // With the process limit lowered, threads cannot start: the call completes without them.
 void without_threads(rlim_t extra) {
-    const auto me = std::this_thread::get_id();
     record r(64);
     frame::parallel_blocks(64, 8, 4, [&](std::int64_t i) {
         r.add(i);
         if (i % 8 == 0) pause();
     });
-    bool all = true;
-    for (auto& o : r.owner) all &= o != std::thread::id();
-    check(all, "item form completes when threads cannot start");
-    check(r.threads() == 1 + extra && r.order.count(me) == 1,
+    check(r.complete(), "item form completes when threads cannot start");
+    check(r.threads() == 1 + extra && r.on_caller(),
           "item form: the threads that started, and the caller");
     record f(7);
     frame::parallel_for(7, 4, [&](std::int64_t i) {
         f.add(i);
         pause();
     });
-    all = true;
-    for (auto& o : f.owner) all &= o != std::thread::id();
-    check(all, "parallel_for completes when threads cannot start");
-    if (extra == 0) check(f.order.count(me) == 1, "parallel_for: the caller runs the items itself");
+    check(f.complete(), "parallel_for completes when threads cannot start");
+    if (extra == 0) check(f.on_caller(), "parallel_for: the caller runs the items itself");
 }
 
 int in_child(rlim_t extra) {
